The tests for the delivery screens' ways to the quality tests leave three things open. Only delivery 7001 is ever used, so a button that always showed that delivery's tests would pass. The only test ages are 10 and 400 days, so the form's 300-day limit could be off by months in the list itself. A new test made from the overview is checked only on the way from the delivery form, not from "Vis tester". Please cover the form of delivery 7002, ages one day either side of the limit, and a new test made after "Vis tester".

The fixture seeds two deliveries and four quality tests, and each existing case presses one button and compares the rows of the opened overview with the seeded record numbers. That comparison is sound, but the seeded data and the cases are too narrow for what they are meant to prove. I see three separate weaknesses, and all of them can be mended in the seeding, the shared check and the cases themselves.

The first weakness is that ExpectTheDeliverysTests compares DeliveryFp() with delivery_, a fixed member. Both cases therefore speak of delivery 7001. Delivery 7002 exists only as a source of a row that must not appear, and its test's record number is thrown away. If the "Tester" button handed over a constant record number that happened to be the first delivery's, nothing here would fail.

The second weakness is the distance between the seeded ages. Delivery 7001 has tests that are 10 and 400 days old. The form's case expects the first and not the second, which holds for any list limit between those two ages. The check on Date1 does pin what the date control shows, but the rows are the evidence of what was really requested, and they leave a gap of 390 days.

A concrete example shows it. Suppose the date control showed today minus 300 while the list was requested for the last 365 days. With the present ages the rows are still just recent_, and the case passes. With a test of 301 days added, that row appears as well, the set differs from the expected one, and the case fails. A list limited to 200 days also passes today, but it would lose a test of 299 days.

So I seed two more tests for delivery 7001, at 299 and 301 days, and keep those at 10 and 400. The form's case then expects recent_ and justInside_, and the overview's case, which starts in 2000, expects all four. I do not seed an age of exactly 300 days. Whether the start day itself belongs to the period is decided by the list request, and I would have to check that before a test could rest on it. The neighbours on both sides are safe either way.

The third weakness concerns the new test. The form's case calls DoAdd on the opened overview and reads 7001, 1001 and SS1 from the edit form, while the overview's case stops after comparing the rows. The two buttons open the same kind of overview, and both cases already check its DeliveryFp(), so the new test should take the delivery there too. That expectation deserves a check of its own, because a user who arrives through "Vis tester" makes new tests in just the same way.

For the new checks I need the form's steps twice and the new-test steps three times, so copying them into each case would be the wrong trade. I move the steps that open the delivery form and click "Tester" into a fixture function that takes a delivery's record number. The steps that add a test and read the edit form go into another one, which takes the expected delivery number. The cases then state little more than their expectations.

The opening function uses ASSERT_TRUE, and such an assertion only leaves the function it stands in. For this reason I wrap the calls to it in ASSERT_NO_FATAL_FAILURE, so that a case stops when the form or its button is missing instead of going on to a null caller. For the same reason the function returns nothing, and it keeps the form in a QPointer member that the cases pass on as the caller for the position check.

ExpectTheDeliverysTests gets the delivery's record number as a parameter between the caller and the start day. I considered a default of delivery_, but a default hides exactly the thing this change wants to make explicit. Every call names its delivery instead. The checks on both dates and on the rows stay as strict as they are now.

The new case opens the form of delivery 7002. Its only test is 5 days old, so the expected set is just that one record number, which the seeding now keeps in otherTest_. Under the present lines this input is never tried. Under the new ones, DeliveryFp() must equal other_, the rows must be {otherTest_}, and a new test must show 7002 as its delivery number. The four tests of delivery 7001 and the unlinked one must all stay away. The member number and sales organisation are still 1001 and SS1, because the seeded deliveries differ only in their number.

I pass the expected delivery number as a plain character pointer. The existing comparison is between GetStr() and a string literal, so it keeps the same meaning. The search for the edit form also stays as it is: top-level widgets first, then the overview's children. Each case adds only one test, so the search cannot pick up an edit form left over from an earlier step in the same case.

The end of the overview's case needs some care. Today it deletes the delivery overview itself, with only the test overview open beside it. After the new check an edit form is open too, and it may still refer to the grid it was opened from. Deleting only the outermost window at that moment could take the grid away under the edit form. I do not want the case to depend on that order.

The simplest answer is to leave the windows open, as the form's case already does with its own delivery form, test overview and edit form. CloseClientForms is documented as deleting every open form that a test left behind, and the fixture's BeforeClose is the place for that. The fixture's table objects outlive it, so deliveries_ still exists at that point. The comment about the explicit delete goes away together with the delete, and a new one says who closes the windows.

I also considered marking delivery 7002 in the delivery overview. That would depend on how a marked line and the grid's current line relate, which still has to be checked, so I keep the overview's case on delivery 7001. The stronger evidence there comes from the two further ages and from the new test's fields. The class comment's count of seeded tests goes from four to six, and the comment on the ages is rewritten to describe the values on both sides of the limit.

@@ -49,7 +49,7 @@
 
 using testsupport::Settle;
 
-// Seeds one member, two deliveries and four quality tests, then presses each button and compares
+// Seeds one member, two deliveries and six quality tests, then presses each button and compares
 // the rows of the overview that opens with the seeded record numbers. The application opens that
 // overview itself, so a screen observer catches it in opened_, where the shared check reads it.
 // The tests differ in both delivery and age, so a lost delivery filter and a wrong start date each
@@ -96,12 +96,14 @@
     member_ = m->Header.RecNo;
     delivery_ = Delivery(7001);
     other_ = Delivery(7002);
-    // Ages of 10 and 400 days fall on either side of the form's 300-day limit, and both are later
-    // than 2000. The next two tests are recent but belong to another delivery or to none, so only
-    // the delivery filter can keep them out.
+    // Ages of 10 and 299 days fall inside the form's 300-day limit, 301 and 400 days outside it,
+    // and all four are later than 2000. The next two tests are recent but belong to another
+    // delivery or to none, so only the delivery filter can keep them out.
     recent_ = Test(delivery_, 10);
+    justInside_ = Test(delivery_, 299);
+    justOutside_ = Test(delivery_, 301);
     old_ = Test(delivery_, 400);
-    Test(other_, 5);
+    otherTest_ = Test(other_, 5);
     Test(0, 2);
   }
   // The observer goes first, so that nothing reports to this fixture while the forms close.
@@ -154,13 +156,50 @@
     return out;
   }
 
+  // Opens the edit form of a delivery in form_ and presses its "Tester".
+  void PressTester(std::int32_t DeliveryFp) {
+    form_ =
+        dynamic_cast<TLeveringEdit*>(deliveries_.OpenEditFormByFp(nullptr, DeliveryFp, 0, 0, ""));
+    ASSERT_TRUE(form_);
+    // Moved before the click, since the overview's position is measured from here.
+    form_->move(60, 30);
+    form_->ShowForm();
+    Settle();
+    ASSERT_TRUE(form_->BtnTester);
+    ASSERT_TRUE(form_->BtnTester->isEnabled());
+    form_->BtnTester->click();
+    Settle();
+  }
+
+  // A new test made in the opened overview takes the delivery with the number LeveringNr.
+  void ExpectANewTestTakes(const char* LeveringNr) {
+    ASSERT_TRUE(opened_);
+    {
+      testsupport::MessageAnswerer answers;
+      opened_->DoAdd();
+      Settle();
+    }
+    TProveEdit* e = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<TProveEdit*>(w)) e = p;
+    // The edit form may be a child of the overview rather than a window of its own, so both places
+    // are searched.
+    if (!e) e = opened_->findChild<TProveEdit*>();
+    ASSERT_NE(e, nullptr);
+    // These are the values Delivery() stored; LeveringNr is the delivery's number and not its
+    // record number.
+    EXPECT_EQ(e->ELeveringNr->GetStr(), LeveringNr);
+    EXPECT_EQ(e->EMedlemNr->GetStr(), "1001");
+    EXPECT_EQ(e->ESalgOrg->GetStr(), "SS1");
+  }
+
   // The opened overview: the delivery's tests from From to today, the
   // filter bar hidden, 150 below the caller.
-  void ExpectTheDeliverysTests(QWidget* Caller, std::int32_t From,
+  void ExpectTheDeliverysTests(QWidget* Caller, std::int32_t DeliveryFp, std::int32_t From,
                                const std::set<std::int32_t>& Expected) {
     // Must come first, as every check below goes through opened_.
     ASSERT_TRUE(opened_);
-    EXPECT_EQ(opened_->DeliveryFp(), delivery_);
+    EXPECT_EQ(opened_->DeliveryFp(), DeliveryFp);
     EXPECT_EQ(opened_->Date1->GetDayNumber(), From);
     EXPECT_EQ(opened_->Date2->GetDayNumber(), TodayDayNumber());
     EXPECT_EQ(Fps(opened_), Expected);
@@ -185,42 +224,24 @@
   TLoginProfile savedProfile_;
   // Turns null by itself when the overview is destroyed.
   QPointer<TProveOversikt> opened_;
-  std::int32_t member_ = 0, delivery_ = 0, other_ = 0, recent_ = 0, old_ = 0;
+  // The delivery form PressTester opened.
+  QPointer<TLeveringEdit> form_;
+  std::int32_t member_ = 0, delivery_ = 0, other_ = 0;
+  std::int32_t recent_ = 0, justInside_ = 0, justOutside_ = 0, old_ = 0, otherTest_ = 0;
 };
 
 TEST_F(ProveDeliveryButtons, TheDeliveryFormsTesterShowsItsTestsOfTheLast300Days) {
-  QPointer<TLeveringEdit> f =
-      dynamic_cast<TLeveringEdit*>(deliveries_.OpenEditFormByFp(nullptr, delivery_, 0, 0, ""));
-  ASSERT_TRUE(f);
-  // Moved before the click, since the overview's position is measured from here.
-  f->move(60, 30);
-  f->ShowForm();
-  Settle();
-  ASSERT_TRUE(f->BtnTester);
-  ASSERT_TRUE(f->BtnTester->isEnabled());
-  f->BtnTester->click();
-  Settle();
-  // The 400-day-old test of the same delivery must be missing here.
-  ExpectTheDeliverysTests(f, TodayDayNumber() - 300, {recent_});
-
-  // A new test made there takes the delivery.
-  {
-    testsupport::MessageAnswerer answers;
-    opened_->DoAdd();
-    Settle();
-  }
-  TProveEdit* e = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TProveEdit*>(w)) e = p;
-  // The edit form may be a child of the overview rather than a window of its own, so both places
-  // are searched.
-  if (!e) e = opened_->findChild<TProveEdit*>();
-  ASSERT_NE(e, nullptr);
-  // These are the values Delivery() stored, with 7001 being the delivery's number and not its
-  // record number.
-  EXPECT_EQ(e->ELeveringNr->GetStr(), "7001");
-  EXPECT_EQ(e->EMedlemNr->GetStr(), "1001");
-  EXPECT_EQ(e->ESalgOrg->GetStr(), "SS1");
+  ASSERT_NO_FATAL_FAILURE(PressTester(delivery_));
+  // The 301 and 400 days old tests of the same delivery must be missing here.
+  ExpectTheDeliverysTests(form_, delivery_, TodayDayNumber() - 300, {recent_, justInside_});
+  ExpectANewTestTakes("7001");
+}
+
+// The same button on the other delivery's form, so that a fixed delivery cannot pass.
+TEST_F(ProveDeliveryButtons, AnotherDeliverysFormShowsThatDeliverysTests) {
+  ASSERT_NO_FATAL_FAILURE(PressTester(other_));
+  ExpectTheDeliverysTests(form_, other_, TodayDayNumber() - 300, {otherTest_});
+  ExpectANewTestTakes("7002");
 }
 
 TEST_F(ProveDeliveryButtons, TheDeliveryOverviewsShowTestsShowsItsTestsSince2000) {
@@ -248,10 +269,11 @@
   Settle();
   // The early start date lets the 400-day-old test in, while the other delivery's test and the
   // unlinked one stay out.
-  ExpectTheDeliverysTests(o, EncodeDayNumber(1, 1, 2000), {recent_, old_});
-  // Created without a parent, so the test has to delete it, and does so while deliveries_, which
-  // its arguments point to, still exists.
-  delete o.data();
+  ExpectTheDeliverysTests(o, delivery_, EncodeDayNumber(1, 1, 2000),
+                          {recent_, justInside_, justOutside_, old_});
+  // The overviews and the edit form stay open after this. BeforeClose closes them together, while
+  // deliveries_, which the delivery overview's arguments point to, still exists.
+  ExpectANewTestTakes("7001");
 }
 
 }  // namespace
